The layer commands in this file have become hard to change safely. swap_layers, insert_object_layer, show_hide_layers, remove_layers_of_arg, free_layers, set_layer_name, undo_layer and dump_layers each spell out the same opening checks. insert_object_layer also holds the full insertion of a brush, an anim and a text object in one chain of branches, and show_hide_layers mixes measuring a group, placing single layers and hiding. Please restructure them so that the shared opening exists once and each kind of insertion and placement can be read separately. Results, error codes and their order must stay the same for callers.

Eight functions here start with the same idiom: call layer_command_guard, return its code if there is one, read current_bgpic, and return ERR_WRONG_USAGE when it is null. The order matters, because the guard's code has to win over ERR_WRONG_USAGE. At the moment that order is a convention that eight copies happen to follow, and nothing ties the copies together.

The two longest commands have a different problem. insert_object_layer checks the position and builds the flags, then runs through three branches that share little except the variables x, y and rc. The BRUSH and TEXTOBJECT branches overwrite x and y with resolved values, while the ANIM branch passes them on as they came. A reader has to follow a whole branch to learn which meaning x has at a given line.

show_hide_layers serves ShowLayer and HideLayer, for one layer or a group. It computes move_x and move_y from both hide and the position, measures the group's box under one condition, and then chooses between the group formula and the single-layer formula inside the loop. The two formulas resolve position constants against different sizes and anchors, which is the part most easily broken by a careless change.

I want to fix this purely by structure, in this file. The functions that others call keep their signatures, because the layers library and the move queue use them directly. The new pieces belong in the unnamed namespace, so no header needs to know about them.

For the opening I add open_layer_command, which runs the guard, then tests current_bgpic, and hands the picture back through a pointer. Folding the picture test into layer_command_guard itself would be shorter, but it is the wrong place: the layer style code and the move queue also call the guard, and they would suddenly get ERR_WRONG_USAGE from it. A separate function leaves the guard's contract alone.

undo_layer is the one opening that differs. It sets layersChanged on the current picture before the guard runs, so even a refused undo marks the picture. Moving the mark below the shared opening would look tidier but would change that. I keep the mark in front of the call, made directly on current_bgpic, and give it a comment, because otherwise it looks like an oversight.

free_layers also reads current_display between the guard and the picture test. That read has no effect of its own, so it can follow the shared opening. The display can still be dereferenced there, because the guard refuses a null current_display before free_layers gets any further.

For insertion, each object type gets a function with the same parameters: the machine, the identifier, x, y, the insert position and the flags. insert_object_layer then picks one with a switch whose default returns ERR_WRONG_USAGE. I considered a table of function pointers, but three entries do not justify it, and a switch keeps the refusal of other types in plain sight. That refusal still comes after the position check, so a negative position with an unsupported type still gives ERR_INVALID_INSERT_POSITION.

The anim function no longer receives hidden as its own argument. The flags already contain LAYERF_HIDDEN exactly when hidden is non-zero, so options.hidden can be read from them. The call must keep removing LAYERF_DISPLAYSCALE from the flags it passes to draw_image_object. The brush function must keep refusing a brush without a bitmap before it resolves any position.

A text object shows what has to survive the move. Take one with an xOffset of -3, inserted at x 40. The present lines resolve x to 40, pass 40 as the requested position and 37 as the left edge of the drawn text. The new function does the same arithmetic with its own copy of the object's transform, whose anchor still takes part in the resolution, so it passes 40 and 37 again.

For showing and hiding I first turn a hide into a request that keeps both axes, by setting x and y to USELAYERPOSITION. That replaces the move_x and move_y flags, since every placement can then test the coordinate alone. HideLayer already passes USELAYERPOSITION for both axes, and any other value given with hide was ignored before and is still ignored. The box is measured only for a group that is being shown, as now, so hiding still does not read the content records.

The placement then splits into measuring the group's shift, placing a group member and placing a single layer. Take two members with anchored corners at x 10 and x 50, untransformed widths 20 and 30 and no anchor, shown at x 100 with y kept. The present code measures a box from 10 to 80, gets a dx of 90, and moves the members to 100 and 140. The new code gives the same 90, 100 and 140, and y stays at USELAYERPOSITION. If the first member had an anchor of 0.5, its requested x would be 20 and would become 110, which again puts its corner at 100.

Measuring has to finish before the first move_layer call, because a move probably updates the very corners being measured. That is why the shift is one value computed ahead of the loop and handed to each placement, instead of something each member works out. The hidden field is still set before move_layer for the same layer, and the sums stay in 64 bits until clamp32 brings them back into an int.

Tests should pin down the order of refusals: with layers off and no picture, a command returns the guard's code, and with layers on and no picture it returns ERR_WRONG_USAGE. An undo refused by the guard should still leave layersChanged set. For insertion I would check the layer's requested position for a brush and a text object placed with a position constant, a hidden anim insertion, and the refusal of another type. For ShowLayer, the group example above with one axis kept and a single layer with an anchor cover both formulas.

@@ -94,6 +94,108 @@
     out->push_back(layer);
   } while (iteration != -1);
   return 0;
+}
+
+// How the commands on the current BGPic begin: the guard's code comes first, then 1055 when there
+// is no picture. The picture comes back only with 0.
+vxErrorCode open_layer_command(vxBGPic** out) {
+  *out = nullptr;
+  if (vxErrorCode rc = layer_command_guard()) return rc;
+  if (!current_bgpic) return ERR_WRONG_USAGE;
+  *out = current_bgpic;
+  return 0;
+}
+
+// The insertions of insert_object_layer, one per object type. x and y come as the command gave
+// them, position constants included; the position is a real one and the flags are LAYERF_*.
+
+vxErrorCode insert_layer_of_brush(vxVMState* L, vxObjectId id, int x, int y, int position, int flags) {
+  vxBrush* brush = nullptr;
+  if (vxErrorCode rc = find_brush(id, &brush, 0)) return rc;
+  if (!brush->bitmap) return ERR_WRONG_USAGE;  // still kept raw by the preloads
+  const int left = resolve_x_position(x, brush->width, 0, 0);
+  const int top = resolve_y_position(y, brush->height, 0, 0);
+  return insert_brush_layer(L, BRUSH, id, 0, 0, left, top, brush->width, brush->height, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, position, flags);
+}
+
+// The first frame, through the picture drawer, at the insert position.
+vxErrorCode insert_layer_of_anim(vxVMState* L, vxObjectId id, int x, int y, int position, int flags) {
+  vxTransform t;
+  // x and y go to the picture drawer as given, while the other two insertions resolve position
+  // constants themselves. The insert position and the hidden state travel in the options.
+  init_transform(&t);
+  vxLayerOptions options;
+  std::memset(&options, 0, sizeof options);
+  options.insertPosition = position;
+  options.hidden = (flags & LAYERF_HIDDEN) ? 1 : 0;
+  return draw_image_object(L, nullptr, nullptr, ANIM, id, 0, 0, 0, x, y, 0, 0, 0, 0, &t, &options, nullptr, nullptr,
+                           flags & ~LAYERF_DISPLAYSCALE);
+}
+
+vxErrorCode insert_layer_of_text_object(vxVMState* L, vxObjectId id, int x, int y, int position, int flags) {
+  vxTextObject* o = nullptr;
+  if (vxErrorCode rc = find_text_object(id, &o, 0)) return rc;
+  // Works on a copy of the text object's transform, whose anchor also takes part in resolving
+  // the position.
+  vxTransform t = o->transform;
+  const int requested_x = resolve_x_position(x, o->width, 0, t.anchorX);
+  const int requested_y = resolve_y_position(y, o->height, 0, t.anchorY);
+  // The resolved position is kept as the requested one; adding the object's offsets gives the
+  // top-left corner of the text as drawn. Both are passed on, as are the untransformed and the
+  // drawn size.
+  const int left = clamp32(int64_t(requested_x) + o->xOffset);
+  const int top = clamp32(int64_t(requested_y) + o->yOffset);
+  return add_text_object_layer(L, {o->id, o->handle}, requested_x, requested_y, o->params->untransformedWidth,
+                               o->params->untransformedHeight, left, top, o->width, o->height, &t, nullptr, position,
+                               flags);
+}
+
+// Where show_hide_layers moves a layer; USELAYERPOSITION keeps an axis.
+struct vxLayerPlace {
+  int x, y;
+};
+
+// How far every member of a group moves.
+struct vxGroupShift {
+  int64_t dx, dy;
+};
+
+// A group moves as one box whose origin goes to x, y. The box uses the content records' anchored
+// corners and untransformed sizes, so the layers' own transforms do not change it.
+vxGroupShift measure_group_shift(const std::vector<vxLayer*>& layers, int x, int y) {
+  int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+  for (const vxLayer* l : layers) {
+    const vxLayerParams* c = l->content;
+    x1 = std::min<int64_t>(x1, c->anchoredX);
+    y1 = std::min<int64_t>(y1, c->anchoredY);
+    x2 = std::max<int64_t>(x2, int64_t(c->anchoredX) + c->untransformedWidth);
+    y2 = std::max<int64_t>(y2, int64_t(c->anchoredY) + c->untransformedHeight);
+  }
+  // Position constants are placed against the size of the box. Members at x 10 width 20 and x 50
+  // width 30 form a box from 10 to 80; showing the group at x 100 gives dx 90, and the spacing
+  // between members stays.
+  vxGroupShift shift = {0, 0};
+  if (x != USELAYERPOSITION) shift.dx = int64_t(resolve_x_position(x, clamp32(x2 - x1), 0, 0)) - x1;
+  if (y != USELAYERPOSITION) shift.dy = int64_t(resolve_y_position(y, clamp32(y2 - y1), 0, 0)) - y1;
+  return shift;
+}
+
+// The shift was measured on anchored corners but is added to the requested position. The two
+// differ by size times anchor, which a move leaves alone, so the corner moves by the same dx.
+vxLayerPlace place_group_member(const vxLayer* l, int x, int y, const vxGroupShift& shift) {
+  vxLayerPlace place = {USELAYERPOSITION, USELAYERPOSITION};
+  if (x != USELAYERPOSITION) place.x = clamp32(int64_t(l->content->requestedX) + shift.dx);
+  if (y != USELAYERPOSITION) place.y = clamp32(int64_t(l->content->requestedY) + shift.dy);
+  return place;
+}
+
+// A single layer goes to x, y itself, constants placed against its own size and anchor.
+vxLayerPlace place_single_layer(const vxLayer* l, int x, int y) {
+  vxLayerPlace place = {USELAYERPOSITION, USELAYERPOSITION};
+  if (x != USELAYERPOSITION) place.x = resolve_x_position(x, l->content->untransformedWidth, 0, l->anchorX);
+  if (y != USELAYERPOSITION) place.y = resolve_y_position(y, l->content->untransformedHeight, 0, l->anchorY);
+  return place;
 }
 
 // The names DumpLayers gives the object types.
@@ -218,9 +320,8 @@
 }
 
 vxErrorCode swap_layers(int a, int b) {
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxBGPic* pic = current_bgpic;
-  if (!pic) return ERR_WRONG_USAGE;
+  vxBGPic* pic = nullptr;
+  if (vxErrorCode rc = open_layer_command(&pic)) return rc;
   if (a == b) return ERR_WRONG_USAGE;
   // Ordering the positions first makes la the lower layer, which the relinking below depends on.
   if (a > b) std::swap(a, b);
@@ -259,9 +360,8 @@
 vxErrorCode insert_object_layer(vxVMState* L, int position, int type, vxObjectId id, int x, int y, int no_refresh,
                                 int hidden, vxLayer** out) {
   if (out) *out = nullptr;
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxBGPic* b = current_bgpic;
-  if (!b) return ERR_WRONG_USAGE;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   if (position < 0) return ERR_INVALID_INSERT_POSITION;
   const int top = count_layers(b);
   // Turned into a real position here because the new layer is looked up by it at the end: with
@@ -270,43 +370,11 @@
   const int flags =
       LAYERF_DISPLAYSCALE | LAYERF_NOREFRESH | (hidden ? LAYERF_HIDDEN : 0) | (no_refresh ? LAYERF_CALLERSHOWS : 0);
   vxErrorCode rc = 0;
-  if (type == BRUSH) {
-    vxBrush* brush = nullptr;
-    if ((rc = find_brush(id, &brush, 0))) return rc;
-    if (!brush->bitmap) return ERR_WRONG_USAGE;  // still kept raw by the preloads
-    x = resolve_x_position(x, brush->width, 0, 0);
-    y = resolve_y_position(y, brush->height, 0, 0);
-    rc = insert_brush_layer(L, BRUSH, id, 0, 0, x, y, brush->width, brush->height, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, position, flags);
-  } else if (type == ANIM) {
-    // The first frame, through the picture drawer, at the insert position.
-    vxTransform t;
-    // x and y go to the picture drawer as given, while the other two branches resolve position
-    // constants themselves. The insert position and the hidden state travel in the options.
-    init_transform(&t);
-    vxLayerOptions options;
-    std::memset(&options, 0, sizeof options);
-    options.insertPosition = position;
-    options.hidden = hidden ? 1 : 0;
-    rc = draw_image_object(L, nullptr, nullptr, ANIM, id, 0, 0, 0, x, y, 0, 0, 0, 0, &t, &options, nullptr, nullptr,
-                           flags & ~LAYERF_DISPLAYSCALE);
-  } else if (type == TEXTOBJECT) {
-    vxTextObject* o = nullptr;
-    if ((rc = find_text_object(id, &o, 0))) return rc;
-    // Works on a copy of the text object's transform, whose anchor also takes part in resolving
-    // the position.
-    vxTransform t = o->transform;
-    x = resolve_x_position(x, o->width, 0, t.anchorX);
-    y = resolve_y_position(y, o->height, 0, t.anchorY);
-    // The resolved position is kept as the requested one; adding the object's offsets gives the
-    // top-left corner of the text as drawn. Both are passed on, as are the untransformed and the
-    // drawn size.
-    int left = clamp32(int64_t(x) + o->xOffset), top_y = clamp32(int64_t(y) + o->yOffset);
-    rc = add_text_object_layer(L, {o->id, o->handle}, x, y, o->params->untransformedWidth,
-                               o->params->untransformedHeight, left, top_y, o->width, o->height, &t, nullptr, position,
-                               flags);
-  } else {
-    return ERR_WRONG_USAGE;
+  switch (type) {
+    case BRUSH: rc = insert_layer_of_brush(L, id, x, y, position, flags); break;
+    case ANIM: rc = insert_layer_of_anim(L, id, x, y, position, flags); break;
+    case TEXTOBJECT: rc = insert_layer_of_text_object(L, id, x, y, position, flags); break;
+    default: return ERR_WRONG_USAGE;
   }
   if (rc) return rc;
   // The insertion calls report just an error code, so the layer is fetched by the position it was
@@ -320,62 +388,33 @@
 }
 
 vxErrorCode show_hide_layers(vxVMState* L, int index, int x, int y, int hide) {
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxBGPic* b = current_bgpic;
-  if (!b) return ERR_WRONG_USAGE;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   std::vector<vxLayer*> layers;
   int is_group = 0;
   if (vxErrorCode rc = collect_layers(L, index, b, &layers, INT32_MAX, &is_group)) return rc;
 
-  // Where each one goes: a single layer to x, y; a group as one box whose
-  // origin moves to x, y.
-  int64_t dx = 0, dy = 0;
-  bool move_x = !hide && x != USELAYERPOSITION, move_y = !hide && y != USELAYERPOSITION;
-  // The box is measured over the whole group before any member moves. It uses the content records'
-  // anchored corners and untransformed sizes, so the layers' own transforms do not change it.
-  if (!hide && is_group) {
-    int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
-    for (vxLayer* l : layers) {
-      const vxLayerParams* c = l->content;
-      x1 = std::min<int64_t>(x1, c->anchoredX);
-      y1 = std::min<int64_t>(y1, c->anchoredY);
-      x2 = std::max<int64_t>(x2, int64_t(c->anchoredX) + c->untransformedWidth);
-      y2 = std::max<int64_t>(y2, int64_t(c->anchoredY) + c->untransformedHeight);
-    }
-    // Position constants are placed against the size of the box. Members at x 10 width 20 and x 50
-    // width 30 form a box from 10 to 80; showing the group at x 100 gives dx 90, and the spacing
-    // between members stays.
-    if (move_x) dx = int64_t(resolve_x_position(x, clamp32(x2 - x1), 0, 0)) - x1;
-    if (move_y) dy = int64_t(resolve_y_position(y, clamp32(y2 - y1), 0, 0)) - y1;
-  }
+  // Hiding moves nothing, whatever position comes with it.
+  if (hide) x = y = USELAYERPOSITION;
+  // Measured over the whole group before any member moves.
+  vxGroupShift shift = {0, 0};
+  if (is_group && !hide) shift = measure_group_shift(layers, x, y);
   b->layersChanged = 1;
   vxDirtyRects* rects = command_rects();
   for (vxLayer* l : layers) {
     // Set before move_layer, which is called even when no coordinate changes, so that the call
     // works with the new visibility.
     l->hidden = hide ? 1 : 0;
-    const vxLayerParams* c = l->content;
-    int nx = USELAYERPOSITION, ny = USELAYERPOSITION;
-    if (is_group) {
-      // The shift was measured on anchored corners but is added to the requested position. The two
-      // differ by size times anchor, which a move leaves alone, so the corner moves by the same
-      // dx.
-      if (move_x) nx = clamp32(int64_t(c->requestedX) + dx);
-      if (move_y) ny = clamp32(int64_t(c->requestedY) + dy);
-    } else {
-      if (move_x) nx = resolve_x_position(x, c->untransformedWidth, 0, l->anchorX);
-      if (move_y) ny = resolve_y_position(y, c->untransformedHeight, 0, l->anchorY);
-    }
-    move_layer(l, nullptr, nx, ny, 0, rects);
+    const vxLayerPlace to = is_group ? place_group_member(l, x, y, shift) : place_single_layer(l, x, y);
+    move_layer(l, nullptr, to.x, to.y, 0, rects);
   }
   flush_command_rects(rects);
   return 0;
 }
 
 vxErrorCode remove_layers_of_arg(vxVMState* L, int index) {
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxBGPic* b = current_bgpic;
-  if (!b) return ERR_WRONG_USAGE;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   std::vector<vxLayer*> layers;
   int is_group = 0;
   // Gathered completely before the first removal: taking out group member 0 would turn member 1
@@ -394,10 +433,9 @@
 }
 
 vxErrorCode free_layers(vxVMState* L, int keep) {
-  if (vxErrorCode rc = layer_command_guard()) return rc;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   vxDisplay* d = current_display;
-  vxBGPic* b = current_bgpic;
-  if (!b) return ERR_WRONG_USAGE;
   // The whole list is checked before anything is touched, so a refusal leaves the picture as it
   // was.
   for (vxLayer* l = first_layer(&b->layers); l; l = next_layer(l))
@@ -439,9 +477,8 @@
 }
 
 vxErrorCode set_layer_name(int position, const char* name) {
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxBGPic* b = current_bgpic;
-  if (!b) return ERR_WRONG_USAGE;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   // 0 and negative positions mean the top layer; an empty list gives none and ends in the range
   // error.
   vxLayer* layer = position > 0 ? get_layer_by_index(b, position) : layer_of(list_last(&b->layers));
@@ -463,10 +500,10 @@
   if (out_y) *out_y = 0;
   if (out_width) *out_width = 0;
   if (out_height) *out_height = 0;
-  vxBGPic* b = current_bgpic;
-  if (b) b->layersChanged = 1;
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  if (!b) return ERR_WRONG_USAGE;
+  // Marked ahead of the guard, so an undo that the guard refuses marks the picture as well.
+  if (current_bgpic) current_bgpic->layersChanged = 1;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   int seen = 0;
   // Walks from the top down, so the most recent matching layer comes first.
   for (vxLayer* l = layer_of(list_last(&b->layers)); l; l = layer_of(list_prev(l))) {
@@ -484,9 +521,8 @@
 }
 
 vxErrorCode dump_layers(int mode) {
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxBGPic* b = current_bgpic;
-  if (!b) return ERR_WRONG_USAGE;
+  vxBGPic* b = nullptr;
+  if (vxErrorCode rc = open_layer_command(&b)) return rc;
   os_printf("LAYER SYSTEM INFO - BGPIC: %d (%p)\nsizeof(vxLayer): %d\nLayers: %d\n", b->id, b->handle,
             int(sizeof(vxLayer)), count_layers(b));
   // Also advances past layers skipped for lack of the chosen record, so the printed number stays
